The "Last checked …" text on the update settings goes stale while it is on screen. A view that showed "Last checked just now" keeps saying so for hours, because the property announces a change only when the date of the last check changes, not when its wording ages. In a build that can check for updates, the text should stay current by itself, to within an hour if the machine sleeps or its clock is changed. The phrases stay as they are. The last-check notification may then also arrive while the date is unchanged, occasionally with nothing new to read.

The text of the last check depends on two things: the stored date and the current time. AppUpdater declares lastCheckedText as a property whose notifier is lastCheckedChanged, and mirror, as the opening comment says, signals real changes of the Updater's state. So a binding reads the text once when a check finishes and then has no reason to read it again. The other input, the clock, moves without anyone announcing it.

Take a check that finishes at 12:00:00 while a view is open. The view reads the property, seconds is 0, which is greater than -60, and the text is "Last checked just now". At 12:45:00 the same function would compute -2700 seconds and would word it as 45 minutes ago. Under the present lines nothing makes the view ask, so it still says "just now". The computation is correct, but the notification is missing.

The plain remedy is a timer that emits lastCheckedChanged every minute. I don't want that, for two reasons. It would not line up with the moment the phrase turns over, so the text could lag by almost a minute. It would also wake the process all day for a phrase that, after a few hours, changes only once an hour and later once a day. Since relative already picks its unit by fixed rules, the moment of the next change can be calculated.

A timer in the view would work as well, but each view that binds to the text would need its own, and each would have to guess at the units that relative uses. The object that owns the wording is the right place. The existing notifier is also the right signal, because the text property already names it, so present bindings pick up the fix without any change. The cost is that lastCheckedChanged can now arrive while lastChecked holds the same date. For a binding that is only one more read.

To work out the next change I need the same unit table that relative keeps as a local array, together with the loop that chooses from it. Copying them would invite the two to drift apart, and then the refresh would come at the wrong moments. So the struct and the table move to namespace scope and the choice becomes unitFor, which relative calls too. The order of the table, the use of std::llabs and the minute as the fallback all stay, so relative words any given span as it does today.

The calculation itself goes into untilNextWording. It takes the age in milliseconds, because seconds would lose the fraction and let the timer fire up to a second past the boundary. Below justNowLimit the next change is at 60 seconds. Above it, the phrase changes when the count of the chosen unit goes up by one. With an age of 90 seconds the unit is the minute, the count is 1, the next change is at 120 seconds and the wait is 30000 milliseconds.

Counting up in the chosen unit is not enough by itself, because the next larger unit can take over first. Weeks and months do not divide evenly. At 29 days and 23.5 hours the unit is the week and the count is 4, so a fifth week would come at 35 days, yet relative switches to months at 30 days. The calculation therefore takes the earlier of the two and gives a wait of half an hour, 1800000 milliseconds. Months and years have the same gap: twelve months of 30 days end at 360 days, the thirteenth at 390, while the year begins at 365.

The wait also needs an upper bound. QTimer takes its interval as an int of milliseconds, which holds a little under 25 days, and the step from one month to two is 30 days. More importantly, the timer probably runs on a clock that stands still while the machine sleeps, and it knows nothing of a user who sets the system time. If I cap the wait at an hour, the text is wrong for at most an hour of running time after either event. The price is an hourly notification that may bring no new wording, which is harmless.

A date that lies ahead of the clock fits without a special case. lastCheckedText already reads it as just now, since seconds is positive. In untilNextWording the age is negative, the next change is still at 60 seconds after the stored time, and the difference is simply longer and subject to the same cap. The result is always positive, because the age is strictly below the next boundary in each branch, so the timer can't spin on an interval of zero.

In the constructor the timer is a child of the AppUpdater and single-shot. Its timeout is connected straight to lastCheckedChanged, and lastCheckedChanged is connected to a lambda that starts the timer again. That way one path covers both cases: a new check replaces the running wait with a fresh one, and an aged phrase announces itself and sets up the next wait. If the date is invalid, the lambda stops the timer, because "Not checked yet" does not age.

The order matters. The connections have to exist before the mirror call at the end of the constructor, since that call is what brings in a date from an earlier run. If the timer were connected after it, a date restored at startup would never start a wait, and the text would age unnoticed until the next check. I also ask for a precise timer. Qt allows the coarse type to fire a few per cent early, and an early timeout would make the view read the old phrase and need a second round.

In a build without a feed and key this code is never reached, as the opening comment says that signals are connected only when the build is configured. No date is mirrored there either, so nothing could age. The tests run in such a build: they expect isConfigured to be false and the text to be "Not checked yet". Both expectations still hold, and no timer runs under them.

The 60 in lastCheckedText becomes justNowLimit, because the refresh has to agree with it exactly. If one were raised without the other, the first refresh after a check would come while the text still said "just now". The comparison keeps its meaning: -59 reads as just now and -60 goes to relative. The comment beside it has to name the constant as well, and the opening comment should mention that the file now also times the wording.

The tests can pin down the boundaries through the static lastCheckedText, which takes both dates. Ages of 59 and 60 seconds, 119 and 120 seconds, and just under and exactly 30 days should give different phrases on either side, since those are the moments the timer aims at. The timer itself needs a configured build. There, a spy on lastCheckedChanged should see one more signal about a minute after a check, with lastChecked unchanged. I would check that by hand first, because a test that waits a minute is a poor trade.

@@ -3,7 +3,8 @@
  * and connects its signals only when the build is configured; from then on mirror copies its state
  * and signals real changes. Settings and manual checks are passed straight through, and only the
  * outcome of a user's own check comes back as a message. The rest words the time of the last check
- * through ICU.
+ * through ICU, and works out when that wording goes out of date, so that a timer can have the views
+ * read it again.
  */
 #include "updates/AppUpdater.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QTimer>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -25,26 +27,39 @@
 constexpr const char *feedAddress = TIDEWICK_UPDATE_FEED;
 constexpr const char *publicKey = TIDEWICK_UPDATE_KEY;
 
+// A check less than this many seconds old reads as "just now".
+constexpr qint64 justNowLimit = 60;
+
+// The longest wait before the wording is read again, in milliseconds. It bounds how long the text
+// can be wrong after the machine slept or its clock was set, and keeps the wait within an int.
+constexpr qint64 longestWait = 3600 * 1000;
+
+struct Unit {
+    qint64 seconds;
+    URelativeDateTimeUnit unit;
+};
+
+// Largest first, because unitFor stops at the first unit that fits.
+constexpr Unit units[] = {
+    {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
+    {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
+};
+
+// The entry of `units` that a span is worded in, whether it lies behind or ahead.
+const Unit *unitFor(qint64 seconds)
+{
+    for (const Unit &unit : units)
+        if (std::llabs(seconds) >= unit.seconds)
+            return &unit;
+    // The minute is the fallback for spans under 60 seconds, which would read as zero minutes;
+    // lastCheckedText handles those itself.
+    return &units[5];
+}
+
 // "yesterday", "3 hours ago": the largest unit that fits, spelled out in full.
 QString relative(qint64 seconds)
 {
-    struct Unit {
-        qint64 seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // Largest first, because the loop stops at the first unit that fits.
-    static constexpr Unit units[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
-    };
-    // The minute is the fallback for spans under 60 seconds, which would read as zero minutes;
-    // lastCheckedText handles those itself.
-    Unit chosen = units[5];
-    for (const Unit &unit : units)
-        if (std::llabs(seconds) >= unit.seconds) {
-            chosen = unit;
-            break;
-        }
+    const Unit &chosen = *unitFor(seconds);
     UErrorCode status = U_ZERO_ERROR;
     // The "C" locale has no plural rules in ICU; it reads as English.
     const QString name = QLocale().name() == QLatin1String("C") ? QStringLiteral("en_US") : QLocale().name();
@@ -61,6 +76,25 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.getBuffer()), text.length());
 }
 
+// Milliseconds from `now` until lastCheckedText words `lastChecked` differently, but no more than
+// longestWait. Always above zero, since the age is below the next boundary.
+int untilNextWording(const QDateTime &lastChecked, const QDateTime &now)
+{
+    // Negative for a stored time ahead of the clock, which reads as just now as well.
+    const qint64 age = lastChecked.msecsTo(now);
+    qint64 next = justNowLimit * 1000;
+    if (age >= next) {
+        const qint64 seconds = age / 1000;
+        const Unit *unit = unitFor(seconds);
+        next = (seconds / unit->seconds + 1) * unit->seconds * 1000;
+        // The larger unit may take over before the count goes up: a month begins at 30 days,
+        // ahead of the fifth week.
+        if (unit != units)
+            next = qMin(next, (unit - 1)->seconds * 1000);
+    }
+    return int(qMin(next - age, longestWait));
+}
+
 } // namespace
 
 AppUpdater &AppUpdater::shared()
@@ -96,6 +130,19 @@
         if (userInitiated)
             emit message(text);
     });
+    // The wording of the last check ages while its date stays the same. Each lastCheckedChanged
+    // starts the wait for the next wording, and the end of the wait emits lastCheckedChanged again.
+    auto *aging = new QTimer(this);
+    aging->setSingleShot(true);
+    // A coarse timer may fire early, when the old wording still holds.
+    aging->setTimerType(Qt::PreciseTimer);
+    connect(this, &AppUpdater::lastCheckedChanged, aging, [this, aging] {
+        if (m_lastChecked.isValid())
+            aging->start(untilNextWording(m_lastChecked, QDateTime::currentDateTimeUtc()));
+        else
+            aging->stop(); // "Not checked yet" does not age
+    });
+    connect(aging, &QTimer::timeout, this, &AppUpdater::lastCheckedChanged);
     // Picks up whatever start() changed before the signals were connected.
     mirror();
 }
@@ -119,10 +166,10 @@
 {
     if (!lastChecked.isValid())
         return QStringLiteral("Not checked yet");
-    // Negative for a check in the past. Anything above -60 reads as just now, including a stored
-    // time that lies ahead of the clock.
+    // Negative for a check in the past. Anything above -justNowLimit reads as just now, including a
+    // stored time that lies ahead of the clock. untilNextWording follows the same limit.
     const qint64 seconds = now.secsTo(lastChecked);
-    if (seconds > -60)
+    if (seconds > -justNowLimit)
         return QStringLiteral("Last checked just now");
     return QStringLiteral("Last checked ") + relative(seconds);
 }
